The main window has keys for its about box and its weekly changes, but none for refreshing the watch list or returning to the name box. Let F5 act as the refresh button does and Ctrl+F select the name for retyping, with tooltips naming both keys, so that repeated lookups need no mouse.

The constructor creates two shortcuts: the standard help key opens the about box, and Ctrl+H opens the weekly changes. It then puts the focus into the name box once, at start-up. After that, neither F5 nor Ctrl+F has a shortcut among these, so someone whose focus is in a list has to tab or click to start a refresh or type another name. These are probably the two actions repeated most often, so I want them on conventional keys.

For F5 I connect the shortcut to the refresh button's click() and not to ToggleRefresh directly. The button is among the controls that the busy state switches, and click() does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. While a refresh runs, the button stays enabled so that a second click can stop it, and F5 therefore stops it too. That toggle makes key repeat harmful, because a held F5 would start and stop the refresh in turn, so I turn auto-repeat off for this shortcut.

For Ctrl+F I considered FocusNameBox, but it deliberately places the caret at the start without selecting the text. A user who presses Ctrl+F wants to replace the name. I set the focus and call selectAll() explicitly, because setFocus alone changes nothing when the box already has the focus. With "Arthas" in the box and the focus in the watch list, Ctrl+F has no shortcut to activate today; afterwards "Arthas" is selected and the next typed letter replaces it.

The keys are hard to discover on their own, so the refresh button and the name box each get a tooltip that names its key, in Korean like the other texts. A test should pin down that F5 with the refresh button disabled starts nothing, that F5 with it enabled raises one clicked signal, and that Ctrl+F selects the whole name both from a list and from within the box.

@@ -59,6 +59,8 @@
 // menu text makes A its access key.
 const char* const kIdleStatus = "대기중";
 const char* const kAboutMenuText = "Lumenrook 정보(&A)...";
+const char* const kRefreshTip = "새로 고침 시작/중지 (F5)";
+const char* const kNameTip = "캐릭터 이름 입력 (Ctrl+F)";
 
 // The controls the busy state switches, in the order it switches them.
 constexpr std::array<int, 8> kBusyControls{
@@ -166,6 +168,22 @@
     connect(about, &QShortcut::activated, this, &CLumenrookDlg::ShowAboutBox);
     auto* weekly = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(weekly, &QShortcut::activated, weekly_.get(), &WeeklyChangesOpener::Open);
+    auto* refreshButton = qobject_cast<QPushButton*>(Control(kRefreshButton));
+    refreshButton->setToolTip(QString::fromUtf8(kRefreshTip));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // The button starts and stops by turns, which a held key must not do.
+    refresh->setAutoRepeat(false);
+    // Through the button, so that the key does nothing while the button is disabled.
+    connect(refresh, &QShortcut::activated, refreshButton, &QPushButton::click);
+    auto* name = qobject_cast<QLineEdit*>(Control(kNameEdit));
+    name->setToolTip(QString::fromUtf8(kNameTip));
+    auto* focusName = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    // Unlike FocusNameBox this selects the old name, so that typing replaces it; setFocus alone
+    // would not do so when the box has the focus already.
+    connect(focusName, &QShortcut::activated, name, [name] {
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+    });
     Control(kNameEdit)->setFocus();
     // From here on resizeEvent may use the panes and the scroller.
     initialised_ = true;
